Cancelling the download thread has no effect once a file's body has arrived. The body is still written out completely, flushed and moved over the local file. With a large file on a slow disk, this can outlast an owner that is closing, and a program file gets replaced after the user has stopped the update.

A cancel that arrives while a file is still being written should stop that save soon, keep the existing local file, clean up the temporary file and report the file as failed. Uncancelled downloads and direct calls of SaveReplacing must give the same results as today.

The cancel token is shared between the owner and the download thread, but it is only consulted at certain moments. The walk checks cancel_.Cancelled() before it starts a file, and the HTTP exchange is given the same token, as the class's contract requires. The save takes a path and the bytes and nothing else. From the moment the body passes its checks until SaveReplacing returns, a call to Cancel() only sets a flag that nobody reads.

That stretch can be long. kMaxFileBytes allows a body of 512 MiB, and the present loop writes it in pieces of at most 1 MiB, then calls FlushFileBuffers once for the whole file, then moves it. On a slow or busy disk the single flush may well take most of the time, because the WriteFile calls before it probably only fill the system's cache. The main window's code waits 5000 milliseconds for the thread once it has been stopped, so a save that cannot be interrupted can use up that wait.

The second consequence matters more to the user. If the save does finish, MoveFileExW puts the new file in place although the update was stopped. The result is not a damaged file, but it is a change made after the user asked for no more changes, and no error is reported for it.

I want the save to treat a cancel as the transfer already does: the file counts as failed, the text goes through OnDownLoadError, and the walk ends at its next check. That needs no new kind of outcome. The save already returns an error text built by the fail lambda from a Win32 code, and ERROR_CANCELLED is a code the system has a message for. A cancelled save then reads "保存失败", the path and the system's reason, like any other failed save.

SaveReplacing is a public static function with a fixed signature, so it has no access to a token. I leave its declaration alone and move its body into a file-local function, SaveUnlessCancelled, which also takes a pointer to the token. Execute passes &cancel_, and SaveReplacing forwards a null pointer, which means that the save cannot be cancelled. Direct callers of SaveReplacing therefore keep today's behaviour, and the header does not have to change.

Another possibility is to leave the save as it is and check the token once, just before SaveReplacing is called. That covers a cancel that arrives in the gap after the transfer, but not one that arrives while hundreds of pieces are being written, which is the slow case. Ending the thread from outside is worse, because it would leave the temporary file behind. Checking between pieces is cheap and fits the loop that is already there.

Checking between pieces is not enough on its own, though. If all the data waits for one FlushFileBuffers at the end, a cancel that arrives during that call goes unnoticed until the whole body is on disk. I therefore flush after every 16 MiB written, and once more at the end for the rest. The price is a few more flushes for large files, which I accept because the final flush would have to push out the same data anyway. Files below 16 MiB still get exactly one flush.

The token is read at four kinds of moments. The first is before the temporary file is created, so a body that arrived just before the cancel touches nothing on disk. The second is before each piece, the third is before the final flush, and the last is directly before the move. After that check the move goes ahead. A cancel that falls between the check and MoveFileExW is too late, and I think that is right, since the move is a single step and the old file cannot be brought back afterwards.

Take a body of 40 MiB with a cancel arriving after 10 MiB have been written. Today the loop writes the remaining 30 pieces of 1 MiB, flushes, moves the file over the target and returns an empty string, so OnDownLoadError is not called. With the change, the check before the eleventh piece finds the cancel, the handle is closed, the temporary file is deleted, the target is not written, and the caller gets the text for ERROR_CANCELLED. Without a cancel, the same 40 MiB are written in full pieces and flushed at 16, at 32 and at 40 MiB.

A small body shows that the ordinary path holds. For 2.5 MiB, both the present loop and the new one write pieces of 1, 1 and 0.5 MiB, flush once and move. An empty body writes no piece in either version, is flushed and moved, and leaves an empty file. A body of exactly 16 MiB gets its portion flush and then a final flush that finds nothing left to do, which is harmless.

Error codes need some care. The present code reads GetLastError() after a failed write, flush or move, and I want those texts to stay as they are. The writing helper therefore follows the Win32 convention: it returns false and leaves the reason in the thread's last error. The cancel check does the same by calling SetLastError(ERROR_CANCELLED) after it has looked at the token. The caller reads GetLastError() before CloseHandle can disturb it, as it does now. A write that succeeds with zero bytes is still a failure, so the loop still cannot spin.

I considered having the helper return the code itself as a DWORD, with zero for success. The zero-byte write makes that dangerous: WriteFile reports success there, so the last error may be zero, and a failed save would then pass for a complete one and be moved over the target. A bool next to the last error keeps the two questions apart.

There is a limit I do not try to remove. One WriteFile or FlushFileBuffers call that hangs on a failing disk or a dead network share cannot be interrupted by looking at a token. What changes is how much work can lie between two checks: at most one piece and one portion's flush, rather than the whole body. That is why the destructor still has to wait without a limit, and the owner's bounded Wait still has its use.

A test should fix the outcome, not the timing. The most useful one serves a complete file, cancels from a callback on the download thread once the body is in, and then checks three things: the old local file still has its old bytes, no file with the "ldu" prefix remains in the folder, and one error was reported before the completion message. Whether OnWork offers a dependable moment for this still has to be checked. A second test should call SaveReplacing directly with a body larger than 16 MiB and a length that is no multiple of 1 MiB, and compare the target byte for byte, since that covers the portion flush and the last short piece.

@@ -3,8 +3,9 @@
  * posts WM_DOWNLOAD_DONE to the window, even when Execute throws. Execute walks the manifest files
  * marked NeedUpdate in order and fetches each over HTTP. The fetch uses the stall timeout, a size
  * cap and the shared cancel token. It checks the status, the announced length and that the image
- * is complete, then hands the body to SaveReplacing. A failed file is reported through
- * OnDownLoadError and the walk goes on; cancellation ends it.
+ * is complete, then saves the body through a temporary file beside the target. A failed file is
+ * reported through OnDownLoadError and the walk goes on. Cancellation ends the transfer or the
+ * save under way, as a failed file, and with it the walk.
  */
 #include "updating/win/uTrdUpd.h"
 
@@ -25,6 +26,49 @@
 // The largest single file the updater takes into memory.
 constexpr size_t kMaxFileBytes = size_t(512) << 20;
 
+// One WriteFile call gets at most this much, which also keeps its length within a DWORD. A cancel
+// is looked for before each piece.
+constexpr size_t kWritePieceBytes = size_t(1) << 20;
+
+// A body is flushed each time this much has been written. FlushFileBuffers cannot be interrupted,
+// so one flush of a large file at the very end would keep a cancel waiting for all of it.
+constexpr size_t kFlushPortionBytes = size_t(16) << 20;
+
+// Whether `cancel` has been cancelled; null means that nothing can cancel. When it has, the
+// thread's last error becomes ERROR_CANCELLED, so a cancelled step reads like any failed one.
+bool StoppedBy(const cloud::THttpCancel* cancel) noexcept {
+  if (!cancel || !cancel->Cancelled()) return false;
+  SetLastError(ERROR_CANCELLED);
+  return true;
+}
+
+// Writes all of `bytes` to `h` and flushes them. False on a failure or a cancel, with the reason
+// in GetLastError(); the file then holds only a part.
+bool WriteWholeBody(HANDLE h, const std::string& bytes, const cloud::THttpCancel* cancel) noexcept {
+  size_t done = 0;
+  size_t unflushed = 0;
+  while (done < bytes.size()) {
+    if (StoppedBy(cancel)) return false;
+    // A 2.5 MiB body takes writes of 1, 1 and 0.5 MiB. A zero-byte write counts as failure, so the
+    // loop cannot spin.
+    const DWORD piece = DWORD(std::min<size_t>(bytes.size() - done, kWritePieceBytes));
+    DWORD wrote = 0;
+    if (!WriteFile(h, bytes.data() + done, piece, &wrote, nullptr) || wrote == 0) return false;
+    done += wrote;
+    unflushed += wrote;
+    if (unflushed >= kFlushPortionBytes) {
+      if (!FlushFileBuffers(h)) return false;
+      unflushed = 0;
+    }
+  }
+  if (StoppedBy(cancel)) return false;
+  return FlushFileBuffers(h) != 0;
+}
+
+// Defined below, beside SaveReplacing.
+std::string SaveUnlessCancelled(const std::string& path, const std::string& bytes,
+                                const cloud::THttpCancel* cancel);
+
 }  // namespace
 
 TTrdDownLoadFile::TTrdDownLoadFile(HWND window, TManifest manifest, std::string programDir)
@@ -45,6 +89,7 @@
   return thread_ != nullptr;
 }
 
+// The transfer, the save and the walk all look at this one token.
 void TTrdDownLoadFile::Cancel() noexcept { cancel_.Cancel(); }
 
 bool TTrdDownLoadFile::Wait(DWORD ms) const noexcept {
@@ -77,6 +122,8 @@
   int index = 0;
   for (const TUpdateInfo& f : manifest_.files) {
     if (!f.NeedUpdate) continue;
+    // A file that was under way when the cancel came has already been reported as failed; here the
+    // cancel only keeps the next one from starting.
     if (cancel_.Cancelled()) break;
     // The index is taken before the path check, so a rejected path still uses a number and indexes
     // stay within 1..count.
@@ -120,18 +167,28 @@
     else if (!ProgramImageComplete(r.body))
       error = "下载不完整 " + url + ": 程序文件不完整 (收到 " + std::to_string(r.body.size()) + " 字节)";
     else
-      error = SaveReplacing(localPath, r.body);
+      // A cancel during the save gives an error text too, and leaves the local file as it was.
+      error = SaveUnlessCancelled(localPath, r.body, &cancel_);
     // Each failed file is reported here and the loop moves on to the next one.
     if (!error.empty() && OnDownLoadError) OnDownLoadError(error);
   }
   if (SUCCEEDED(com)) CoUninitialize();
 }
 
-std::string TTrdDownLoadFile::SaveReplacing(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Writes `bytes` to a temporary file beside `path` and moves it over `path`. Empty on success, else
+// the error text. A cancel seen before the move fails the save with ERROR_CANCELLED; with a null
+// `cancel` the save always runs to its end.
+std::string SaveUnlessCancelled(const std::string& path, const std::string& bytes,
+                                const cloud::THttpCancel* cancel) {
   const std::wstring target = Utf8ToWide(path);
   const size_t slash = target.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
   auto fail = [&](DWORD code) { return "保存失败 " + path + ": " + cloud::SystemErrorText(code); };
+
+  // A body that arrived just before the cancel is dropped before anything is created on disk.
+  if (StoppedBy(cancel)) return fail(ERROR_CANCELLED);
 
   wchar_t temp[MAX_PATH + 1] = {};
   // GetTempFileNameW needs a folder of at most MAX_PATH - 14 characters; with 0 as the unique
@@ -145,29 +202,16 @@
     DeleteFileW(temp);
     return fail(e);
   }
-  size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    // Pieces of at most 1 MiB keep each length within a DWORD; a 2.5 MiB body takes writes of 1, 1
-    // and 0.5 MiB. A zero-byte write counts as failure, so the loop cannot spin.
-    DWORD piece = DWORD(std::min<size_t>(bytes.size() - done, 1u << 20)), wrote = 0;
-    if (!WriteFile(h, bytes.data() + done, piece, &wrote, nullptr) || wrote == 0) {
-      ok = false;
-      break;
-    }
-    done += wrote;
-  }
+  // The body is flushed before the move, so the file that takes the target's name already holds the
+  // whole body on disk.
+  bool ok = WriteWholeBody(h, bytes, cancel);
   DWORD e = ok ? 0 : GetLastError();
-  // Flushing before the move means the file that takes the target's name already holds the whole
-  // body on disk.
-  if (ok && !FlushFileBuffers(h)) {
-    ok = false;
-    e = GetLastError();
-  }
   CloseHandle(h);
   // The move replaces the target in one step; on any failure the temporary file is deleted and the
-  // target is not written.
-  if (ok && !MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // target is not written. The check before it is the last one: a later cancel finds the new file
+  // in place.
+  if (ok && (StoppedBy(cancel) ||
+             !MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
     ok = false;
     e = GetLastError();
   }
@@ -178,4 +222,11 @@
   return {};
 }
 
+}  // namespace
+
+// For callers without a token: nothing can cancel this save.
+std::string TTrdDownLoadFile::SaveReplacing(const std::string& path, const std::string& bytes) {
+  return SaveUnlessCancelled(path, bytes, nullptr);
+}
+
 }  // namespace lark::updating
